The schemas for SceneUpdate and ImageAnnotations declare spheres, cylinders, lines, triangles, models and circles only as lists of objects without any listed members. Someone who reads the schema record of an exported file therefore cannot learn what such an entry looks like, although cubes, arrows and texts are described in full. Please describe the entries of these six lists as completely as the others, including that a model's embedded data is base64 text. The names and order of the existing members stay as they are. Only the schemas change, not the exported messages.

The gap is in two schemas. In sceneUpdate, a local called unused holds listOf(typed("object")), and the entity uses it for spheres, cylinders, lines, triangles and models. In imageAnnotations, circles gets the same expression directly. Since typed returns an object with only a "type" member, an entry of any of these lists is described as {"type":"object"} and nothing more.

That is valid JSON Schema, but it carries no information. The neighbouring members of the same entity, arrows, cubes and texts, are lists of named schemas. McapExport stores the dumped result of foxgloveSchema as the schema record, so the exported file has to explain itself to a reader. For six lists it currently says only that something object-shaped may appear there.

A concrete input shows it. For foxgloveSchema("SceneUpdate"), the items schema of cylinders is {"type":"object"} today, and so is that of lines, so the two cannot be told apart. With the new lines, the cylinder's items schema has the properties pose, size, bottom_scale, top_scale and color, in that order. The line's has type, pose, thickness, scale_invariant, points, color, colors and indices.

One alternative is to drop the undescribed lists from the schemas altogether. I reject it, because the old comment says these kinds are deliberately declared although they are not filled in, and the exporter probably writes them as empty lists. Removing them would leave written members without a declaration, and it would take away names that a reader finds today. Describing the entries only adds information.

Another alternative is to go further and constrain values, for example with a list of the required members or the permitted integers for a line's type. The neighbouring deletion schema gives its own type as a plain typed("integer"), so I follow that. Constraining only the new schemas would make them stricter than the rest, and it would raise questions about which members a producer may omit. The need here is to know the members and their types.

For the sphere I do not write a second description. Its members are those of a cube, with the size holding three diameters instead of three edge lengths, so sphere is a copy of cube. The comment states this reason, because otherwise the assignment could look like a slip. If the two ever diverge, the local sphere is the place to give it members of its own.

The cylinder, the line, the triangle list and the model each get a small function ahead of sceneUpdate. I could define them as locals, as the function does for label and deletion, but four more multi-line descriptions would bury the entity, which is the part one reads sceneUpdate for. The circle stays a local in imageAnnotations, because it is a single short description and that function is otherwise unchanged.

Lines and triangle lists both take three-dimensional points, one colour for everything, a list of colours for the vertices, and a list of integer indices. I build the lists with listOf, using vector3Type, colorType and typed("integer"). There is a case for naming these lists as shared constants, but each expression is short and appears only twice in the new functions. Another start-up constant would gain little and add one more thing whose position matters.

The model is the one entry that needs something the present helpers do not express. Its data member holds bytes, and JSON has no type for bytes, so they travel as text. Declaring data as a plain string would be misleading, since a reader could take it for readable text like url or media_type. JSON Schema has the keyword contentEncoding for exactly this case, so a new helper, encodedBytes, starts from typed("string") and sets that keyword to "base64". For the model in a SceneUpdate, the schema of data becomes {"type":"string","contentEncoding":"base64"}, where today there is no entry for data at all.

This helper makes an existing comment incomplete. The one above typed says that the other helpers add "items", "properties" or "title" to a node. With encodedBytes there is a fourth keyword, so the comment has to name it. The comment above imageAnnotations also has to change, because it states that circles are objects with no listed members, and the comment about unused goes away together with that local.

Initialisation order deserves a moment's thought, since the shared types such as poseType are namespace-scope constants built at start-up. The new functions read them only when they are called, and the calls come from within sceneUpdate, which itself already depends on those constants. No new constant is built at start-up, so no new ordering requirement arises. Each call also returns a fresh value, so nothing is shared between the returned schemas.

As for compatibility, the entity keeps its member names and their order: spheres, cylinders, lines, triangles, texts, models. In ImageAnnotations, circles remains the first member, followed by points. What a caller does notice is that the dumped text of these two schemas grows, and with it the schema record in an exported file. That is the purpose of the change, and the messages are produced elsewhere and do not change. An empty list satisfies the new item schemas just as it satisfies the old ones, because a list without entries has nothing to check against items.

The documentation of foxgloveSchema promises the schema "with the members that are written". That still holds for everything written, and the schema now also describes entries that the exporter probably never produces. I consider that consistent with the existing decision to declare these lists. The existing message test calls foxgloveSchema by name and probably compares messages with the result. It should be unaffected if it visits only entries that exist, but that still has to be checked.

A useful test pins the shape and not the whole text. For every list in the entity schema, and for circles, points and texts in ImageAnnotations, it should require that items has a non-empty properties object, which is false today for exactly these six lists. Beyond that, it should check the names and types for one richer entry, such as the line with its integer indices, compare the items of spheres with those of cubes, and confirm contentEncoding on the model's data. A circle should offer timestamp, position, diameter, thickness, fill_color and outline_color, with x and y as the only members of position.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each schema node starts as an object with only a "type" member; the other helpers add "items",
-// "properties" or "title" to it.
+// "properties", "title" or "contentEncoding" to it.
 Json typed(const char* type) {
     return {{"type", type}};
 }
@@ -38,6 +38,14 @@
         properties[name] = typed("number");
     }
     return {{"type", "object"}, {"properties", properties}};
+}
+
+// JSON has no type for bytes: they are written as base64 text, and the schema says so to tell them
+// from readable text.
+Json encodedBytes() {
+    Json schema = typed("string");
+    schema["contentEncoding"] = "base64";
+    return schema;
 }
 
 /// @param title "time" or "duration": viewers know them by it
@@ -61,6 +69,51 @@
 const Json colorType = numbersOf({"r", "g", "b", "a"});
 const Json poseType = objectOf({{"position", vector3Type}, {"orientation", quaternionType}});
 const Json metadataType = listOf(objectOf({{"key", textType}, {"value", textType}}));
+
+// The two scales of a cylinder narrow its bottom and its top face relative to its size, so a cone
+// is a cylinder with one of them at zero.
+Json cylinderPrimitive() {
+    return objectOf({{"pose", poseType},
+                     {"size", vector3Type},
+                     {"bottom_scale", numberType},
+                     {"top_scale", numberType},
+                     {"color", colorType}});
+}
+
+// The integer type of a line says how its points are connected. It has one colour for the whole
+// line and a list of colours for the single points; the indices refer to the points.
+Json linePrimitive() {
+    return objectOf({{"type", typed("integer")},
+                     {"pose", poseType},
+                     {"thickness", numberType},
+                     {"scale_invariant", flagType},
+                     {"points", listOf(vector3Type)},
+                     {"color", colorType},
+                     {"colors", listOf(colorType)},
+                     {"indices", listOf(typed("integer"))}});
+}
+
+// An entry of "triangles" is itself a list of triangles: its points are their corners, coloured
+// and indexed as those of a line.
+Json trianglePrimitive() {
+    return objectOf({{"pose", poseType},
+                     {"points", listOf(vector3Type)},
+                     {"color", colorType},
+                     {"colors", listOf(colorType)},
+                     {"indices", listOf(typed("integer"))}});
+}
+
+// A model is either fetched from its url or embedded as data, with its media type beside it. The
+// flag override_color says whether the colour replaces the model's own.
+Json modelPrimitive() {
+    return objectOf({{"pose", poseType},
+                     {"scale", vector3Type},
+                     {"color", colorType},
+                     {"override_color", flagType},
+                     {"url", textType},
+                     {"media_type", textType},
+                     {"data", encodedBytes()}});
+}
 
 // A SceneUpdate holds deletions, each naming an entity by id, and entities, each with its frame
 // id, lifetime, metadata and lists of primitives.
@@ -80,9 +133,9 @@
                                  {"scale_invariant", flagType},
                                  {"color", colorType},
                                  {"text", textType}});
-    // The kinds of primitive that are not filled in are still declared, each as a list of objects
-    // with no listed members.
-    const Json unused = listOf(typed("object"));
+    // A sphere has the members of a cube; its size holds the three diameters, so it can also be an
+    // ellipsoid.
+    const Json sphere = cube;
     // A deletion is chosen by an integer type and an entity id, at a timestamp.
     const Json deletion =
         objectOf({{"timestamp", timestampType}, {"type", typed("integer")}, {"id", textType}});
@@ -94,12 +147,12 @@
                                   {"metadata", metadataType},
                                   {"arrows", listOf(arrow)},
                                   {"cubes", listOf(cube)},
-                                  {"spheres", unused},
-                                  {"cylinders", unused},
-                                  {"lines", unused},
-                                  {"triangles", unused},
+                                  {"spheres", listOf(sphere)},
+                                  {"cylinders", listOf(cylinderPrimitive())},
+                                  {"lines", listOf(linePrimitive())},
+                                  {"triangles", listOf(trianglePrimitive())},
                                   {"texts", listOf(label)},
-                                  {"models", unused}});
+                                  {"models", listOf(modelPrimitive())}});
     return objectOf({{"deletions", listOf(deletion)}, {"entities", listOf(entity)}});
 }
 
@@ -130,9 +183,15 @@
 }
 
 // Point sets carry an integer type, two-dimensional points, outline and fill colours and a
-// thickness; labels carry a two-dimensional position, text and colours. Circles are declared as a
-// list of objects with no listed members.
+// thickness; labels carry a two-dimensional position, text and colours. Circles carry the
+// two-dimensional position of their centre, a diameter, a thickness and fill and outline colours.
 Json imageAnnotations() {
+    const Json circle = objectOf({{"timestamp", timestampType},
+                                  {"position", vector2Type},
+                                  {"diameter", numberType},
+                                  {"thickness", numberType},
+                                  {"fill_color", colorType},
+                                  {"outline_color", colorType}});
     const Json points = objectOf({{"timestamp", timestampType},
                                   {"type", typed("integer")},
                                   {"points", listOf(vector2Type)},
@@ -146,7 +205,7 @@
                                  {"font_size", numberType},
                                  {"text_color", colorType},
                                  {"background_color", colorType}});
-    return objectOf({{"circles", listOf(typed("object"))},
+    return objectOf({{"circles", listOf(circle)},
                      {"points", listOf(points)},
                      {"texts", listOf(label)}});
 }
